On SSE2 builds, `widenedAscii` can report fewer widened bytes than there are ASCII bytes at the start of the text. If a block contains a byte that is not ASCII, the ASCII bytes ahead of it in that block are neither widened nor counted. The byte-by-byte route counts them, so the result depends on the platform and on the length of the text. The count should be the index of the first byte that is not ASCII, or the size if there is none, on every build. All units before it must be written, and none from it onwards.

`widenedAscii` promises its callers the number of bytes widened, all of them unless one is not ASCII. The natural reading is that the count is the index of the first byte that is not ASCII. The byte loop at the end of the function keeps that promise, because it returns `i` at the first byte of 0x80 or above. The SSE2 branches do not, and the comment in the sixteen-byte branch even admits that the count can stop short.

The cause is that `widenedBlock8` and `widenedBlock16` return a `bool`. They test the sign bits of the whole block with `_mm_movemask_epi8` and, if any bit is set, return false without storing anything. The caller then knows that the block failed but not where, so the best it can return is the end of the previous block. That is 0 or 8 in the eight-byte branch and a multiple of 16 in the other.

A short example shows the effect. Take "Gr", then the bytes c3 bc c3 9f, then "e aus", which makes 11 bytes with the first other byte at index 2. Under the present lines an SSE2 build enters the `size >= 8` branch, the first `widenedBlock8` fails, and the result is 0 with nothing written. A build without SSE2 goes straight to the byte loop, writes 'G' and 'r' and returns 2. Even on one SSE2 build the behaviour is uneven, since a text of fewer than eight bytes also reaches the byte loop and gets the exact count.

The second example goes through the overlapping block. Take 18 ASCII letters followed by c3 a9, which is 20 bytes. The loop widens bytes 0 to 15 and ends with `i` at 16, then the last block covers bytes 4 to 19 and fails because of index 18. The present result is 16, and units 16 and 17 are never written, although both bytes are ASCII. The byte loop would give 18.

This probably does not corrupt any text today, because a caller that continues at the returned position with a UTF-8 decoder decodes the remaining ASCII there. It is still wrong as a count. Anyone who takes it as the position of the first other byte gets an answer that varies with the build and the length, and a test written against one route can fail on the other.

I want the block helpers to return how many bytes they widened, instead of whether they succeeded. A clean block still takes the same SSE2 operations it takes now and returns 8 or 16. A block with another byte in it is passed to a plain byte loop, which widens up to that byte and returns its offset in the block. That loop is the one at the end of `widenedAscii`, so I move it into a static function, `widenedBytes`, placed ahead of the `__SSE2__` section. Both routes then share a single definition of where ASCII stops.

There are two obvious alternatives. One is to count the trailing zero bits of the mask to find the offset, but the units before it would still have to be written. Storing the whole block to achieve that would also write widened garbage from the other byte onwards, whereas today nothing is written from the reported count onwards. I prefer to keep that property, since a caller may have sized its buffer for the decoded text. The other alternative is to break out of the SSE2 loop and fall through to the byte loop. That would work for the first failing block, but it needs the position carried out of two branches and makes the flow harder to follow than a helper that returns its count.

The arithmetic for the last, overlapping block deserves care. It starts at `size - 16` or `size - 8`, not at `i`, so its count has to be added to that start. This is safe because every byte between the start of the last block and the end of the previous one has already been found to be ASCII, so the last block can only stop at or after the point reached before. In the 20-byte example the last block starts at 4, `widenedBytes` returns 14, and the result is 18. The units it rewrites on the way receive the same values again. For the 11-byte example, the first block returns 2 and the function returns that at once.

The boundary sizes still work. With exactly 16 bytes the loop body does not run, the last block starts at 0, and its count is the result. With exactly 8 bytes the same block is widened twice, as it is now. A text that is all ASCII returns `size` through the same sequence of block stores as before. The cost of the change falls on one failing block at most, which goes through up to 15 ASCII bytes singly. A caller would otherwise have had to decode those bytes itself.

For callers, the count can now be larger than before on SSE2, and the units up to it are filled in. The byte at the returned index, if there is one, follows only ASCII, so in valid UTF-8 it is always the lead of a sequence and never a continuation byte. A caller that goes on with `decodedUtf8` passes `atStart`, and it should probably derive that from whether the count is zero. That remains correct, and is worth checking where the two functions are combined.

Some comments become false and have to change with the code. The description at the top says only that the function reports how far it got, and it should now state that the number is the same on either route. The remark that the count can stop short has to go, while the explanation of the overlap with 20 bytes is still useful. The comment on the block helpers has to describe a returned number instead of a refusal.

A test should place a single byte of 0x80 or above at every index of texts from 1 to about 40 bytes and expect exactly that index back. It should also check that the units before the index hold the widened bytes, and that a sentinel placed in the buffer from the index onwards survives. Pure ASCII texts of 7, 8, 15, 16, 17, 20 and 32 bytes should return their size. These expectations hold with and without SSE2, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 bytes into UTF-16 in a buffer that the caller provides, by two independent routes.
  * One widens ASCII in SSE2 blocks where the platform has them and byte by byte otherwise, and
- * reports how far it got. The other decodes one sequence at a time and gives up with nullptr at
- * the first it does not accept, leaving in the buffer what it had already written. Neither checks
- * the room at out.
+ * reports how many bytes come before the first that is not ASCII, the same number either way.
+ * The other decodes one sequence at a time and gives up with nullptr at the first it does not
+ * accept, leaving in the buffer what it had already written. Neither checks the room at out.
  */
 #include "utf8_p.h"
 
@@ -14,27 +14,42 @@
 namespace Tesmara
 {
 
+// Widens the bytes at text to out one at a time, up to the first that is not ASCII. Returns the
+// index of that byte, or size if there is none; nothing is written from that index on.
+static qsizetype widenedBytes(const char *text, qsizetype size, QChar *out)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80)
+            return i;
+        out[i] = QChar(char16_t(byte));
+    }
+    return size;
+}
+
 #ifdef __SSE2__
-// Widens the eight or sixteen bytes at text to out unless one is not ASCII.
-static bool widenedBlock8(const char *text, QChar *out)
+// Widens those of the eight or sixteen bytes at text that come before the first that is not
+// ASCII, and returns their number. A block of ASCII alone is stored whole; any other is left to
+// widenedBytes(), which finds where to stop.
+static qsizetype widenedBlock8(const char *text, QChar *out)
 {
     // The load zeroes the upper half of the register, so the mask reflects these eight bytes
     // alone.
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text));
     if (_mm_movemask_epi8(bytes) != 0)
-        return false;
+        return widenedBytes(text, 8, out);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-    return true;
+    return 8;
 }
 
-static bool widenedBlock16(const char *text, QChar *out)
+static qsizetype widenedBlock16(const char *text, QChar *out)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
     if (_mm_movemask_epi8(bytes) != 0)
-        return false;
+        return widenedBytes(text, 16, out);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
-    return true;
+    return 16;
 }
 #endif
 
@@ -43,31 +58,30 @@
 #ifdef __SSE2__
     // Blocks of sixteen or eight bytes, the last one overlapping the one
     // before rather than a byte at a time: the catalogue's texts are some
-    // 50,000 bytes, most of them in short texts.
+    // 50,000 bytes, most of them in short texts. A block that is not all
+    // ASCII counts the bytes before the first other one, so the result is
+    // exact wherever that byte stands.
     if (size >= 16) {
-        qsizetype i = 0;
-        for (; i + 16 < size; i += 16) {
-            if (!widenedBlock16(text + i, out + i))
-                return i;
+        for (qsizetype i = 0; i + 16 < size; i += 16) {
+            const qsizetype widened = widenedBlock16(text + i, out + i);
+            if (widened < 16)
+                return i + widened;
         }
         // With 20 bytes, the loop widens 0 to 15 and this block 4 to 19, rewriting twelve units
-        // with the same values. If it fails, the result is 16, even where byte 16 is ASCII: the
-        // count can stop short of the first other byte.
-        return widenedBlock16(text + size - 16, out + size - 16) ? size : i;
+        // with the same values. It cannot stop before byte 16, as the loop has found the bytes
+        // up to there to be ASCII.
+        const qsizetype last = size - 16;
+        return last + widenedBlock16(text + last, out + last);
     }
     if (size >= 8) {
-        if (!widenedBlock8(text, out))
-            return 0;
-        return widenedBlock8(text + size - 8, out + size - 8) ? size : 8;
+        const qsizetype widened = widenedBlock8(text, out);
+        if (widened < 8)
+            return widened;
+        const qsizetype last = size - 8;
+        return last + widenedBlock8(text + last, out + last);
     }
 #endif
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80)
-            return i;
-        out[i] = QChar(char16_t(byte));
-    }
-    return size;
+    return widenedBytes(text, size, out);
 }
 
 QChar *decodedUtf8(const unsigned char *p, const unsigned char *end, QChar *out, bool atStart)
